The tests for the control helpers leave gaps, so a helper could ignore some of the state that decides its answer and still pass. We need coverage for hover-fade buttons across settings, preview mode, full gallery and file list. We also need it for creation of the hover bar, centring without a task, the bottom gallery with its own setting off, and held-button intervals near the integer cap or from overflowing settings. Theme colours need it for textures asked for as brushes, run-time overrides and the default variant. Existing checks must stay as strict, and program behaviour must not change.

The helpers under test are small decisions over a handful of inputs: settings, the gallery state, the navigation service and the theme's layers. The present cases mostly confirm one good path and one refusal per helper. That leaves room for an implementation that reads one input too few and still passes. My aim is that each helper is asked again after one deciding input has changed.

The clearest example is `shouldShowButton` on the view model. The present case asks about an arrow, that is, the arguments false, true, true, with one file, with two files, and then with the full gallery open. The answers are false, true and false. Between those questions neither `ShowAltInterfaceButtons` nor `canNavigate` changes, so a version that hard-codes both would pass.

I extend that case at the point where the arrow is known to show. With the count still 2, `navigation.canNavigate` becomes false: the arrow must now hide, while the hover bar, with the arguments true, false, true, must stay. Then navigation comes back and the fading buttons are turned off, which hides both. Turning `PreviewMode` on brings back the hover bar alone. All of this state is restored before the existing full-gallery check, so that check still fails only because of the gallery.

`HoverFadeRules::ShouldShowButton` is a pure function, so I can go further there than with single rows. Its contract has three parts: fading buttons must be on, or the button must show in preview mode while preview mode is on; the full gallery must be closed; and a button that needs navigation and has an inner control also needs a usable file list. The table names useful situations, and I add four more rows: the full gallery in preview mode, an empty list, the hover bar without a list, and an arrow in preview mode while fading is on.

Rows alone cannot show that the list matters for arrows and for no other button, because that is a statement about all combinations. I therefore add a loop over the six flags, which gives 64 combinations. Each one is first asked with a usable list of two files and then with five unusable lists. The expected value is computed from the contract: allowed by the settings and the gallery, and, for an unusable list, not an arrow.

Computing the expectation in a test risks repeating the implementation's own mistake. I accept that here because the named rows remain as literal answers beside it. If the loop and the implementation shared a misreading, a row such as the one with an empty list would still contradict them. The failure message carries the flag bits, the navigation flag and the count, so a failing combination can be reconstructed.

For the interval, the present table jumps from 2 seconds to 3e6 seconds, which is far beyond the cap. A cap placed too low, at a billion milliseconds for instance, would still need to return the largest `int` for 3e6 and could do so unnoticed. I add 2147483 seconds, which gives 2147483000 and fits, and 2147484 seconds, which would be 2147484000 and must become 2147483647. I choose whole seconds on purpose: a fractional value right at the limit would test the rounding of the multiplication instead of the cap. A large negative value, -3e6, joins them, because it lies outside the `int` range on the other side and must still give 0.

The member `buttonInterval` has a fallback of 300 ms for settings that make the static function throw. Today only a NaN setting exercises it, and NaN leads to `std::invalid_argument`. Values such as 1e15 and infinity lead to `std::overflow_error` instead. A member that caught only the first type would let the second escape to its caller. The case now loops over NaN, 1e15 and infinity and expects 300 for each. It also sets 3e6 first and expects the largest `int`, since a capped value is a valid answer and no reason for the fallback.

The hover-bar test attaches its `QSignalSpy` after the first real call, so it proves that the second call is silent but says nothing about the first. Under the present lines, a bar that is marked as created without any notification gives a count of 0 and passes. I attach the spy at the start and check that the bar does not exist yet. I then expect a count of 1 after the first call and still 1 after the second. The old guarantee survives, because a second signal would raise the count to 2.

Centring is covered only through `CenterAsync`. `UIHelper` also declares a plain `Center` with the same contract: the gallery while the full gallery is open, otherwise the window. I give it its own case instead of lengthening the asynchronous one, so that a failure names the entry point. It also closes the gallery again and expects the window, which a choice remembered from an earlier call would get wrong. I clear the log after closing, so the last comparison concerns that call alone.

For scrolling, the present case hides the bottom gallery through preview mode while the gallery's own setting is on. The opposite situation is missing: preview mode off and `IsBottomGalleryShown` off. I add it after the successful scrolls and ask for both ends. The log must still hold exactly `ScrollToEnd` and `ScrollToHome`, which shows that neither request reached the gallery.

In the theme lookups, `GetSolidColorBrush` is asked for a colour key and for a missing key but not for a texture, which its contract also excludes. One line closes that. The larger gap is the override layer: values written at run time, such as accent colours, must win over every dictionary for every variant until they are cleared. A lookup that went straight to a palette would return 0x42, 0x42, 0x42 for `MainTextColor` in the light variant even while an override is set.

The new theme case writes one colour over `MainTextColor`, checks it through `GetColor` and `GetBrush` in the dark and the light variant, and then clears it. The light palette's value must return, and switching to `ThemeVariant::Default` must give the dark value, since Default counts as Dark. I considered overriding `ErrorColor` and expecting `ErrorBrush` to follow. That depends on how this brush is stored in the palette, which is probably as a reference but would have to be checked first, so I leave it out.

No new include is needed, because the additions use types that the test already works with. The one comment that becomes false is the overview's remark about a single theme test, so I reword it for two. The comment about the spy changes together with the moment at which the spy is attached. Everything else is additional expectation, and each one rests on the documented contract of the helper it calls.

@@ -24,14 +24,16 @@
 // need no view model. The UIHelperTest cases run on the fixture, where fake services append to one
 // shared log; a test sets settings or fake state, awaits the helper, then compares the log.
 // Settings are global, and the fixture resets them before and after each of those cases. The theme
-// test builds its own theme and switches its variant midway.
+// tests each build a theme of their own and switch its variant midway.
 TEST(ButtonIntervalTest, NavSpeedInWholeMilliseconds)
 {
     // Seconds become milliseconds with the fraction cut off: 0.0015 s is 1.5 ms and gives 1,
     // 0.0009 s gives 0. Negative values give 0, and 3e6 s, 3,000,000,000 ms, is capped at the
-    // largest int, 2,147,483,647.
+    // largest int, 2,147,483,647. 2147483 s is the last whole second below that cap, 2147484 s the
+    // first one above it.
     const std::pair<double, int> rows[] = { { 0.3, 300 }, { 0.15, 150 }, { 2, 2000 }, { 0.0015, 1 }, { 0.0009, 0 },
-        { 0, 0 }, { -1, 0 }, { 3e6, std::numeric_limits<int>::max() } };
+        { 0, 0 }, { -1, 0 }, { -3e6, 0 }, { 2147483, 2147483000 }, { 2147484, std::numeric_limits<int>::max() },
+        { 3e6, std::numeric_limits<int>::max() } };
     for (const auto& [seconds, ms] : rows)
         EXPECT_EQ(UIHelper::buttonIntervalFor(seconds), ms) << seconds;
     EXPECT_THROW(UIHelper::buttonIntervalFor(std::nan("")), std::invalid_argument);
@@ -59,7 +61,11 @@
         { "fading buttons off", { false, false, false, true, 5 }, true, false, true, false },
         { "fading off but preview mode shows the hover bar", { false, true, false, true, 5 }, true, false, true, true },
         { "fading off, preview mode, arrow", { false, true, false, true, 5 }, false, true, true, false },
+        { "fading on, preview mode, arrow", { true, true, false, true, 5 }, false, true, true, true },
         { "full gallery open", { true, false, true, true, 5 }, true, false, true, false },
+        { "full gallery open in preview mode", { false, true, true, true, 5 }, true, false, true, false },
+        { "hover bar without a list", { true, false, false, false, -1 }, true, false, true, true },
+        { "arrow with an empty list", { true, false, false, true, 0 }, false, true, true, false },
         { "arrow with one file", { true, false, false, true, 1 }, false, true, true, false },
         { "arrow with two files", { true, false, false, true, 2 }, false, true, true, true },
         { "arrow without navigation", { true, false, false, false, 9 }, false, true, true, false },
@@ -72,18 +78,43 @@
             << r.name;
 }
 
+TEST(HoverFadeRulesTest, OnlyAnArrowDependsOnTheFileList)
+{
+    // Lists without a second file to go to: navigation is impossible, or there are fewer than two files.
+    const std::pair<bool, int> unusable[] = { { false, -1 }, { false, 2 }, { true, -1 }, { true, 0 }, { true, 1 } };
+    // Each bit is one flag, so the loop meets all 64 combinations.
+    for (int bits = 0; bits < 64; ++bits) {
+        const bool fading = (bits & 1) != 0, preview = (bits & 2) != 0, fullGallery = (bits & 4) != 0;
+        const bool showInPreview = (bits & 8) != 0, needsNavigation = (bits & 16) != 0, hasSecond = (bits & 32) != 0;
+        const auto shows = [&](bool canNavigate, int count) {
+            const ui::HoverButtonInputs in { fading, preview, fullGallery, canNavigate, count };
+            return ui::HoverFadeRules::ShouldShowButton(in, showInPreview, needsNavigation, hasSecond);
+        };
+        const bool allowed = !fullGallery && (fading || (preview && showInPreview));
+        EXPECT_EQ(shows(true, 2), allowed) << "flags " << bits;
+        // An arrow is a button that needs navigation and has an inner control.
+        const bool isArrow = needsNavigation && hasSecond;
+        for (const auto& [canNavigate, count] : unusable)
+            EXPECT_EQ(shows(canNavigate, count), allowed && !isArrow)
+                << "flags " << bits << ", can navigate " << canNavigate << ", count " << count;
+    }
+}
+
 class UIHelperTest : public test::ViewModelFixture
 { };
 
 TEST_F(UIHelperTest, HoverBarIsCreatedOnce)
 {
+    // The spy is attached before the bar exists, so it counts the creation and any repetition of it.
+    QSignalSpy created(vm->HoverbarViewModel(), &ui::HoverbarViewModel::IsHoverBarCreatedChanged);
+    EXPECT_FALSE(vm->HoverbarViewModel()->IsHoverBarCreated());
     UIHelper::AddHoverBar(nullptr);
     UIHelper::AddHoverBar(vm.get());
-    // The spy is attached after the bar exists, so it counts signals of the repeated call alone.
-    QSignalSpy created(vm->HoverbarViewModel(), &ui::HoverbarViewModel::IsHoverBarCreatedChanged);
+    EXPECT_TRUE(vm->HoverbarViewModel()->IsHoverBarCreated());
+    EXPECT_EQ(created.count(), 1);
     UIHelper::AddHoverBar(vm.get());
     EXPECT_TRUE(vm->HoverbarViewModel()->IsHoverBarCreated());
-    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(created.count(), 1);
 }
 
 TEST_F(UIHelperTest, CentresTheGalleryWhileTheFullGalleryIsOpenElseTheWindow)
@@ -95,6 +126,19 @@
     test::awaitTask(UIHelper::CenterAsync(vm.get()));
     // Comparing the whole list also proves that the second call did not centre the window as well.
     EXPECT_EQ(log.calls, (QStringList { "CenterWindowOnScreen", "CenterGallery" }));
+}
+
+TEST_F(UIHelperTest, CentringWithoutATaskMakesTheSameChoice)
+{
+    UIHelper::Center(vm.get());
+    vm->Gallery()->setIsFullGalleryOpen(true);
+    UIHelper::Center(vm.get());
+    EXPECT_EQ(log.calls, (QStringList { "CenterWindowOnScreen", "CenterGallery" }));
+    // The choice is made anew on each call: with the gallery closed it is the window's turn again.
+    vm->Gallery()->setIsFullGalleryOpen(false);
+    log.calls.clear();
+    UIHelper::Center(vm.get());
+    EXPECT_EQ(log.calls, (QStringList { "CenterWindowOnScreen" }));
 }
 
 TEST_F(UIHelperTest, ScrollsTheBottomGalleryOnlyWhenItIsVisible)
@@ -109,6 +153,11 @@
     test::awaitTask(UIHelper::ScrollToEndIfNecessary(vm.get(), true));
     test::awaitTask(UIHelper::ScrollToEndIfNecessary(vm.get(), false));
     EXPECT_EQ(log.calls, (QStringList { "ScrollToEnd", "ScrollToHome" }));
+    // Outside preview mode the gallery's own setting hides it, and the log must not grow.
+    ui::settings::gallery().IsBottomGalleryShown = false;
+    test::awaitTask(UIHelper::ScrollToEndIfNecessary(vm.get(), true));
+    test::awaitTask(UIHelper::ScrollToEndIfNecessary(vm.get(), false));
+    EXPECT_EQ(log.calls, (QStringList { "ScrollToEnd", "ScrollToHome" }));
 }
 
 TEST_F(UIHelperTest, ShouldShowButtonReadsTheState)
@@ -122,6 +171,23 @@
     EXPECT_FALSE(helper.shouldShowButton(vm.get(), false, true, true));
     navigation.count = 2;
     EXPECT_TRUE(helper.shouldShowButton(vm.get(), false, true, true));
+    // The count stays at 2, so the arrow hides for the lost navigation alone. The hover bar, with
+    // the flags true, false, true, does not need it.
+    navigation.canNavigate = false;
+    EXPECT_FALSE(helper.shouldShowButton(vm.get(), false, true, true));
+    EXPECT_TRUE(helper.shouldShowButton(vm.get(), true, false, true));
+    navigation.canNavigate = true;
+    // Without fading buttons both hide, and preview mode brings back the hover bar only.
+    ui::settings::ui().ShowAltInterfaceButtons = false;
+    ui::settings::ui().PreviewMode = false;
+    EXPECT_FALSE(helper.shouldShowButton(vm.get(), false, true, true));
+    EXPECT_FALSE(helper.shouldShowButton(vm.get(), true, false, true));
+    ui::settings::ui().PreviewMode = true;
+    EXPECT_FALSE(helper.shouldShowButton(vm.get(), false, true, true));
+    EXPECT_TRUE(helper.shouldShowButton(vm.get(), true, false, true));
+    // Everything is back as it was when the arrow showed, so the open gallery alone hides it below.
+    ui::settings::ui().PreviewMode = false;
+    ui::settings::ui().ShowAltInterfaceButtons = true;
     vm->Gallery()->setIsFullGalleryOpen(true);
     EXPECT_FALSE(helper.shouldShowButton(vm.get(), false, true, true));
 }
@@ -131,9 +197,15 @@
     UIHelper helper;
     ui::settings::ui().NavSpeed = 0.15;
     EXPECT_EQ(helper.buttonInterval(), 150);
-    // The member falls back to 300 ms for a setting that makes the static buttonIntervalFor throw.
-    ui::settings::ui().NavSpeed = std::nan("");
-    EXPECT_EQ(helper.buttonInterval(), 300);
+    // A capped interval is still an answer and no reason for the fallback.
+    ui::settings::ui().NavSpeed = 3e6;
+    EXPECT_EQ(helper.buttonInterval(), std::numeric_limits<int>::max());
+    // The member falls back to 300 ms for a setting that makes the static buttonIntervalFor throw,
+    // be it std::invalid_argument (the first value) or std::overflow_error (the other two).
+    for (const double unusable : { std::nan(""), 1e15, std::numeric_limits<double>::infinity() }) {
+        ui::settings::ui().NavSpeed = unusable;
+        EXPECT_EQ(helper.buttonInterval(), 300) << unusable;
+    }
 }
 
 TEST(ThemeColorTest, LookupsByKeyFollowTheVariant)
@@ -148,6 +220,7 @@
     EXPECT_EQ(ThemeColorLookup::GetColor(theme, QStringLiteral("NoisyTexture")), QColor(0, 0, 0, 0));
     EXPECT_FALSE(ThemeColorLookup::GetSolidColorBrush(theme, QStringLiteral("MainTextColor")).has_value());
     EXPECT_FALSE(ThemeColorLookup::GetSolidColorBrush(theme, QStringLiteral("NoSuchBrush")).has_value());
+    EXPECT_FALSE(ThemeColorLookup::GetSolidColorBrush(theme, QStringLiteral("NoisyTexture")).has_value());
     const auto error = ThemeColorLookup::GetSolidColorBrush(theme, QStringLiteral("ErrorBrush"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->color(), theme.color(QStringLiteral("ErrorColor")));
@@ -168,4 +241,23 @@
         EXPECT_NE(ThemeColorLookup::GetColor(theme, QString::fromLatin1(key)).alpha(), 0) << key;
 }
 
+TEST(ThemeColorTest, AnOverrideWinsInBothVariantsUntilCleared)
+{
+    ui::Theme theme(ui::ThemeRoot::standard());
+    const QString key = QStringLiteral("MainTextColor");
+    const QColor written(0x12, 0x34, 0x56);
+    theme.setOverride(key, written);
+    for (const ui::ThemeVariant variant : { ui::ThemeVariant::Dark, ui::ThemeVariant::Light }) {
+        theme.setVariant(variant);
+        EXPECT_EQ(ThemeColorLookup::GetColor(theme, key), written) << theme.isDark();
+        EXPECT_EQ(ThemeColorLookup::GetBrush(theme, key).color(), written) << theme.isDark();
+    }
+    // The theme is light after the loop, so the light palette's value comes back.
+    theme.clearOverride(key);
+    EXPECT_EQ(ThemeColorLookup::GetColor(theme, key), QColor(0x42, 0x42, 0x42));
+    // Default has no look of its own and counts as Dark.
+    theme.setVariant(ui::ThemeVariant::Default);
+    EXPECT_EQ(ThemeColorLookup::GetColor(theme, key), QColor(0xE2, 0xE0, 0xE0));
+}
+
 } // namespace
